The no-server audio tests try the NLS recorder, the player and the device manager only against a socket that does not exist. How these three behave when a server accepts the connection and then stays silent is unchecked, although a hanging server is the harder failure. Most of the sound system's own calls are not checked directly at all. We want those three components held to the same expectations against both kinds of server, each failing separately in the report. With the socket missing, every PulseAudioSystem call should be shown to fail with its reason. No existing check may be lost.

The missing-server test points the client at a path where no socket exists and then runs four different objects in one function: a MeetingVoiceRecorder, an NlsVoiceRecorder, a PcmPlayer and a VQAudioDeviceManager. The silent-server test opens a QLocalServer that accepts connections and says nothing, and there the first object is again a MeetingVoiceRecorder. The NLS recorder, the player and the device manager therefore meet only the easy failure, where connecting is refused at once.

The two failures are not the same path. A missing socket gives an immediate error, while a silent one makes the client wait until its time limit runs out and then report a timeout. A component that handles the refusal properly could still leave itself half started after a timeout, or lose the reason on the way. Nothing in the present checks would notice that for the player or the manager.

The single long function has a second weakness. QVERIFY and QCOMPARE return from the test function on failure, so if the NLS recorder check fails, neither the player nor the device manager is tried in that run. The report then names one broken component when three may be broken. Separate test functions remove that dependence, and they also give each component its own name in the output.

I want the same checks run against both servers, and Qt Test already has the tool for it: a data table with one row per server. Each row says whether the socket accepts connections and which words the failure must contain. The missing row expects "Cannot reach the sound server" and the silent row expects "did not answer in time". The test body reads those values with QFETCH and does not need to know which server it is facing.

The alternative would be to copy the NLS, player and manager blocks into the silent-server test. That is fewer concepts but more duplicated lines, and the two copies would drift apart the next time someone adds a check to one of them. It would also keep the problem that an early failure hides the later components. The table costs one small _data function per test, which is cheap in comparison.

The silent socket is a local variable of one test today, so no other test can use it. I make it a member, declared after the temporary directory so that it is destroyed first, and move the listening and the qputenv call into a helper. cleanup() has to close it, because the next test that wants it listens on the same silent.sock path again. Closing an idle QLocalServer does nothing, so the tests that only use the missing socket are unaffected.

If listening fails, the QVERIFY inside the helper returns from the helper, not from the test. The variable then still holds the missing path from init(), and the test goes on against that. This is acceptable: the failure is already recorded, and any later check for the timeout wording fails as well, so the test cannot pass by accident.

Take the player with 3200 zero bytes at 16000 Hz and one channel. Under the present lines it runs once, against the missing socket, and the checks ask only that played.ok() is false and isPlaying() is false. With the table it runs twice. On the silent row played.ok() must again be false, the description must contain "did not answer in time", and the player must be neither playing nor paused. On the missing row the description must contain "Cannot reach the sound server", which the present checks do not ask.

For the device manager, take the relay source that returns false and a call to toSettingAudio(true). At present the call must return false and lastError() must contain "Cannot reach the sound server". On the missing row the expectation is exactly the same, only read from the reason column. On the silent row the same call must also return false, but lastError() must contain "did not answer in time". The microphone route and prepareMeetingAudioRoute() follow the same rule.

PulseAudioSystem promises that a server that cannot be reached makes every call fail with the reason. The missing-server test exercises that only indirectly, through the manager, which probably touches a few of the calls. So I add a test that makes all eleven calls the class declares, from connection() to setSourceVolume(), and checks each status. An AudioResult that carries a value has a status with code 0, so a status that is not ok() also proves that no value came back.

I keep that list to the missing socket on purpose. There every call fails immediately, so eleven of them cost next to nothing. Against the silent server each call would probably wait for its own time limit, and eleven waits would slow the run without showing a new path. The call name is passed to QVERIFY2 as the message, so a failure inside the loop still says which call broke.

The silent rows do make the run longer, since the NLS recorder, the player and several route operations now wait for timeouts. I do not know how often the manager tries to connect within one operation, so the total time of its silent row still has to be checked. The wording on that row also relies on the player and the manager passing on the connection's own reason. That is probably so, because the recorder and the manager already carry the missing-socket reason through to their callers.

What these tests should pin down is that an unreachable server leaves a component idle and that the caller gets the right reason for the kind of outage. The meeting recorder's checks stay where they are, and so do the NLS recorder's state check and the last steps of the manager test. The comment at the top of the file needs a small update, because it describes init() as the place where the variable gets its value and does not mention the sound system as a subject.

@@ -1,7 +1,8 @@
 /*
  * Points the PulseAudio client at a socket that does not exist, or at one that accepts and stays
- * silent, and checks how recorders, player and device manager report it. The choice is made
- * through the PULSE_SERVER variable, which init() sets and cleanup() puts back around each test.
+ * silent, and checks how recorders, player, device manager and sound system report it. The choice
+ * is made through the PULSE_SERVER variable, which init() sets to the missing socket and cleanup()
+ * puts back around each test; a test that wants the silent socket switches to it first.
  * Objects under test are therefore created inside the tests, after the variable has its value.
  */
 #include <QLocalServer>
@@ -27,6 +28,7 @@
     Q_OBJECT
     QByteArray savedServer;
     QTemporaryDir dir;
+    QLocalServer silent; // after dir, so that the socket is gone before its directory
 
     // Collects the errors of one failed start. After the first error it drains for another 100 ms,
     // so a duplicate report would be in the list too; callers rely on that when they expect
@@ -43,6 +45,28 @@
         return errors;
     }
 
+    // One row per kind of unreachable server, with the words its failures must contain.
+    static void addServers() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << false << QString("Cannot reach the sound server");
+        QTest::newRow("silent") << true << QString("did not answer in time");
+    }
+
+    // Replaces the path set by init() with a socket that accepts connections but never speaks.
+    // cleanup() closes it and still restores the value saved before either.
+    void useSilentServer() {
+        QVERIFY(silent.listen(dir.filePath("silent.sock")));
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(silent.fullServerName()));
+    }
+
+    // Points the client at the server of the current row of addServers().
+    void useServerOfRow() {
+        QFETCH(bool, accepts);
+        if (accepts)
+            useSilentServer();
+    }
+
 private Q_SLOTS:
     void init() {
         savedServer = qgetenv("PULSE_SERVER");
@@ -50,7 +74,10 @@
         // time limit.
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("missing.sock")));
     }
-    void cleanup() { qputenv("PULSE_SERVER", savedServer); }
+    void cleanup() {
+        silent.close();
+        qputenv("PULSE_SERVER", savedServer);
+    }
 
     void missingServerFailsClearly() {
         MeetingVoiceRecorder meeting;
@@ -63,40 +90,78 @@
                  qPrintable(errors.first().description));
         // A failed start leaves the recorder as it was made, neither started nor stopped.
         QCOMPARE(meeting.state(), MeetingVoiceRecorder::State::initialized);
+    }
 
+    void nlsRecorderStaysUnstarted_data() { addServers(); }
+    void nlsRecorderStaysUnstarted() {
+        useServerOfRow();
         // This recorder has no delegate here, so the failure shows only in its unchanged state.
         NlsVoiceRecorder recorder;
         recorder.start();
         QCOMPARE(recorder.state(), int(NlsVoiceRecorder::NeverStarted));
+    }
 
+    void playerStaysIdle_data() { addServers(); }
+    void playerStaysIdle() {
+        QFETCH(QString, reason);
+        useServerOfRow();
         PcmPlayer player;
         const AudioStatus played = player.play(QByteArray(3200, '\0'), 16000, 1);
         QVERIFY(!played.ok());
+        QVERIFY2(played.description.contains(reason), qPrintable(played.description));
         QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isPaused());
+    }
 
+    void deviceManagerKeepsTheReason_data() { addServers(); }
+    void deviceManagerKeepsTheReason() {
+        QFETCH(QString, reason);
+        useServerOfRow();
         VQAudioDeviceManager manager(std::make_shared<PulseAudioSystem>());
         // The source answers whether the microphone is relayed. False takes the system sound route
         // and true, further down, the microphone one; both must fail with the same reason.
         manager.setMicRelaySource([] { return false; });
         QVERIFY(!manager.toSettingAudio(true));
-        QVERIFY2(manager.lastError().contains("Cannot reach the sound server"),
-                 qPrintable(manager.lastError()));
+        QVERIFY2(manager.lastError().contains(reason), qPrintable(manager.lastError()));
         QVERIFY(!manager.prepareMeetingAudioRoute());
-        QVERIFY(manager.lastError().contains("Cannot reach the sound server"));
+        QVERIFY2(manager.lastError().contains(reason), qPrintable(manager.lastError()));
         manager.setMicRelaySource([] { return true; });
         QVERIFY(!manager.toSettingAudio(true));
-        QVERIFY(manager.lastError().contains("Cannot reach the sound server"));
+        QVERIFY2(manager.lastError().contains(reason), qPrintable(manager.lastError()));
         manager.restoreMeetingAudioRoute(); // nothing to restore, nothing breaks
         // Turning the route off succeeds even without a server, because none was ever prepared.
         QVERIFY(manager.toSettingAudio(false));
     }
 
+    // Only against the missing socket, where each call fails at once; the silent one would make
+    // every call wait for its time limit.
+    void everySystemCallGivesTheReason() {
+        PulseAudioSystem system;
+        // A result that holds a value has an ok status, so a failed status means no value either.
+        const struct {
+            const char *call;
+            AudioStatus status;
+        } results[] = {
+            {"connection", system.connection()},
+            {"sinks", system.sinks().status},
+            {"sources", system.sources().status},
+            {"defaults", system.defaults().status},
+            {"setDefaultSink", system.setDefaultSink("spk")},
+            {"setDefaultSource", system.setDefaultSource("mic")},
+            {"loadModule", system.loadModule("module-null-sink", "sink_name=spk").status},
+            {"unloadModule", system.unloadModule(1)},
+            {"module", system.module(1).status},
+            {"playbackStreams", system.playbackStreams().status},
+            {"setSourceVolume", system.setSourceVolume("mic", 0.5)},
+        };
+        for (const auto &result : results) {
+            QVERIFY2(!result.status.ok(), result.call);
+            QVERIFY2(result.status.description.contains("Cannot reach the sound server"), result.call);
+        }
+    }
+
     void serverThatNeverAnswersTimesOut() {
-        // A socket that accepts connections but never speaks.
-        QLocalServer silent;
-        QVERIFY(silent.listen(dir.filePath("silent.sock")));
-        // Replaces the path set by init(); cleanup() still restores the value saved before either.
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(silent.fullServerName()));
+        useSilentServer();
 
         MeetingVoiceRecorder meeting;
         // The client's own time limit has to run out within the helper's wait, or the list would
